The scripted bot cases only ever put the bot on its own question. When the player misses and the bot gets the same question as a rebound, no case with scripted draws says what happens, although that is the one moment when the bot can cost the player a life. Please cover the bot's rebound for a right answer, a typo it corrects, a pass and a clock that runs out. The cases should show that the rebound starts from a clean template, that only a right answer takes a life, and that the player moves next.

Most of the scripted draws in this test file reach the bot through `turnoDelAutomata`, which calls `setMiTurno(0)` before the board opens. Every case built on it therefore starts with the bot as the mover of the question. The typo case and the clock case both go that way. They pin down the bot's typing and timing well, but they say nothing about the bot answering a question the player has already missed.

That second situation matters more for the score. By the board's rules, a miss hands the same question to the other player as a rebound, and a rebound answered right costs the mover a life. When the bot is on the rebound, the mover is the player, so `getVidas1()` is the value at stake. A mistake there, such as taking the life for a passed rebound, could go unnoticed by cases in which the bot is the mover.

I want the rebound to come about as it does in play, not by setting `rebote` by hand. The new helper opens a board with the player to move, gives the bot its scripted draws, taps one wrong letter, taps the pass key and waits 3.2 s. The next question comes 3.1 s after a result, so the rebound is on the board when the helper returns. Setting the flag directly would be shorter, but it would skip the handover that the case is meant to check.

I keep this helper apart from `turnoDelAutomata` and do not add a flag to that one. The two differ in who moves first, in whether keys are tapped and in whether time passes before they return. A boolean would make the existing calls harder to read, and their callers count seconds from the moment the question is put. The new helper also returns the record, because the new checks read the lives and the turn from it.

The wrong letter has a purpose. With "sol" and the template "___", the player's "x" lands in the first box before the pass. The rebound must then show "___.......|..........", with no trace of that letter. If the player's letters survived the handover, the bot would start from a different set of blanks, and the later checks would fail for a confusing reason. Checking the boxes first makes such a failure easy to read.

The four outcomes fit one table, because the steps around them are the same and only the question, the draws, the moment of the result and the life differ. For "sol" with five zero draws, the bot starts 6.1 s after the rebound appears and types a letter every 0.2 s. The letters come at 6.1, 6.3 and 6.5 s, and the last one completes the answer. `getVidas1()` must go from 3 to 2.

The corrected typo is the more interesting right answer. With the draws 1, 95, 1, 1, 30, 7, 80, 1, 0 the bot starts at 7.1 s, fills the boxes with a wrong answer, deletes back to the typo and finishes at 11.9 s. At present these draws are used only on the bot's own question. On the rebound, the check shortly before 11.9 s still expects three lives, so a full but wrong row of boxes must not count as a result. The life goes only once the answer is right.

The other two outcomes must leave the player with three lives. For "madrid" in the first batch, a decision draw of 99 is high enough for a pass, which comes 2 s after the decision at 6.1 s, so at 8.1 s. For the twenty-letter answer the bot starts at 8.1 s and needs 1.49 s for each of the nineteen letters that follow, so the 30 s clock ends the question first. Both are misses by the bot, but they reach the miss by different routes, so each deserves its own row.

The time checks need some slack, because an action runs on the first frame after its moment and a chain of letters can add up several such delays. The helper already ends up to about 0.1 s into the rebound. I look 0.2 s before the listed moment and again 0.5 s later. The first look falls about 0.1 s before the result, and the second leaves about 0.4 s for frame delays. That is enough for the longest typo chain at the fixture's 1/60 s frames.

After the result I check that the question is closed and that the turn is the player's, and then advance another 3.2 s. By then the second question, "q", is on the board with `rebote` false. I read the lives at that point, so the case does not depend on whether the loss is recorded at the instant of the result or during the presenter. I leave the presenter images out of these checks, since the rule under test is about the life and the turn.

Two scripts are now needed twice: the typo draws and the slow bot's draws with the twenty-letter answer. I move them to the unnamed namespace so that the own-question cases and the rebound cases cannot drift apart. The typo case passes the same nine values as before. The clock case still gets 2, 0, 0 followed by nineteen values of 129, so its expected letter counts are unaffected.

One limit is deliberate. The table starts with three lives, so no row brings the player to 0. A lost duel leads into the end of the match, with its own presenter and change of screen, and that probably belongs in a separate case. The header comment of the file lists what is covered, so it should mention the bot's rebounds as well.

@@ -1,5 +1,6 @@
 // The built-in bot on the board: its delays, passes, typos, deletions and retyping from a
-// scripted source of draws; a miss that cancels what it still had to type; a question it
+// scripted source of draws; its rebounds, and the life a right one costs the player; a
+// miss that cancels what it still had to type; a question it
 // waits for; a seed that replays it exactly at any frame rate and whatever the effects
 // draw; and a whole duel against it, from the first question to the end presenter.
 #include <algorithm>
@@ -16,10 +17,35 @@
 
 const char* const kPuesta = "ronda antes pregunta";
 
+// The draws of a bot that types "sol" with a typo at the second letter and puts it right,
+// 11.9 s after the question.
+const std::vector<std::uint32_t> kConErrata = {1, 95, 1, 1, 30, 7, 80, 1, 0};
+
+// An answer of twenty letters, and the draws of a bot too slow to type it before the
+// clock runs out.
+const std::string kVeinte = "abcdefghijklmnopqrst";
+std::vector<std::uint32_t> tiradasLentas() {
+    std::vector<std::uint32_t> tiradas = {2, 0, 0};  // 8.1 s, types, no typo
+    tiradas.resize(3 + 19, 129);                     // 1.49 s between letters
+    return tiradas;
+}
+
 }  // namespace
 
 class TableroAutomataTest : public TableroTest {
 protected:
+    // A board whose first question is the player's, who types a wrong letter and passes:
+    // answers its record with the bot's rebound just put, the bot on these draws.
+    PartidaLive* reboteDelAutomata(const std::vector<Q>& preguntas, std::vector<std::uint32_t> tiradas) {
+        PartidaLive* p = partida(preguntas);
+        abrirYEmpezar(p, TableroDuelo::Opciones{});
+        board_->usarSorteos(std::move(tiradas));
+        tapKeys("x");
+        tapPass();
+        advance(3.2);
+        return p;
+    }
+
     // A board whose first question is the bot's, with these draws.
     void turnoDelAutomata(const std::vector<Q>& preguntas, std::vector<std::uint32_t> tiradas, int peticion = 0) {
         PartidaLive* p = partida(preguntas);
@@ -45,7 +71,7 @@
     // 7.1 s to decide; it types (95 is past the threshold but "sol" is too short to pass),
     // with a typo (odd) at the second letter (1 mod 3); letters after 0.5 s and 1.0 s; the
     // typo "A" + 7 = "H"; the deletions from 1.5 s after the check; the retyped letters.
-    turnoDelAutomata({{"p", "sol", "___"}}, {1, 95, 1, 1, 30, 7, 80, 1, 0});
+    turnoDelAutomata({{"p", "sol", "___"}}, kConErrata);
     struct Momento {
         double en;  // seconds from the question
         std::string cajas;
@@ -106,10 +132,7 @@
 }
 
 TEST_F(TableroAutomataTest, AClockThatRunsOutCancelsTheLettersTheBotStillHadToType) {
-    const std::string veinte = "abcdefghijklmnopqrst";
-    std::vector<std::uint32_t> tiradas = {2, 0, 0};  // 8.1 s, types, no typo
-    for (int i = 0; i < 19; ++i) tiradas.push_back(129);  // 1.49 s between letters
-    turnoDelAutomata({{"p", veinte, std::string(20, '_')}, {"q", veinte, std::string(20, '_')}}, tiradas);
+    turnoDelAutomata({{"p", kVeinte, std::string(20, '_')}, {"q", kVeinte, std::string(20, '_')}}, tiradasLentas());
     advance(29.9);
     const std::size_t tecleadas = loggedCount("pone letra bin");
     EXPECT_EQ(tecleadas, 15u) << "one at 8.1 s, then one every 1.49 s";
@@ -121,6 +144,43 @@
     EXPECT_EQ(board_->sorteosPendientes(), 19u - 15u) << "and no draw: the last one was for the letter that never came";
     advance(0.3);
     EXPECT_EQ(boxes(), "__________|__________") << "the player's rebound starts from the template";
+}
+
+TEST_F(TableroAutomataTest, TheBotsReboundCostsThePlayerALifeOnlyWhenItsAnswerIsRight) {
+    struct Caso {
+        const char* que;
+        Q pregunta;
+        std::string cajas;  // as the rebound starts
+        std::vector<std::uint32_t> tiradas;
+        double resultado;  // seconds from the rebound to its result
+        bool acierta;
+    };
+    const Caso casos[] = {
+        {"a right answer", {"p", "sol", "___"}, "___.......|..........", {0, 0, 0, 0, 0}, 6.5, true},
+        {"a typo put right", {"p", "sol", "___"}, "___.......|..........", kConErrata, 11.9, true},
+        {"a pass", {"p", "madrid", "m____d"}, "M____D....|..........", {0, 99}, 8.1, false},
+        {"the clock", {"p", kVeinte, std::string(20, '_')}, "__________|__________", tiradasLentas(), 30.0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        PartidaLive* p = reboteDelAutomata({c.pregunta, {"q", "paris", "p_r_s"}}, c.tiradas);
+        EXPECT_TRUE(board_->rebote);
+        EXPECT_EQ(p->getMiTurno(), 0) << "the bot has the question the player missed";
+        EXPECT_EQ(question(), "p");
+        EXPECT_EQ(boxes(), c.cajas) << "the player's letter is gone";
+        advance(c.resultado - 0.2);
+        EXPECT_TRUE(board_->preguntaEnCurso());
+        EXPECT_EQ(p->getVidas1(), 3) << "no life is lost before the result";
+        advance(0.5);
+        EXPECT_FALSE(board_->preguntaEnCurso());
+        EXPECT_EQ(p->getMiTurno(), 1) << "the player's turn next";
+        advance(3.2);
+        EXPECT_TRUE(board_->preguntaEnCurso());
+        EXPECT_EQ(question(), "q");
+        EXPECT_FALSE(board_->rebote) << "a new question, not a rebound";
+        EXPECT_EQ(p->getVidas1(), c.acierta ? 2 : 3);
+        EXPECT_EQ(p->getVidas2(), 3) << "the bot risks nothing on a rebound";
+    }
 }
 
 TEST_F(TableroAutomataTest, OutOfQuestionsOnTheBotsTurnTheBoardWaitsAndTheBotStartsOnTheNewQuestion) {
